A foreign key that is disabled, not trusted or marked not for replication looks the same in the designer's list as a fully enforced one, because the columns show none of these states. Hovering over such a key should say which apply, so nobody relies on a constraint that is not fully enforced.

The list fills six cells per key from `KeyIdentifiers`: name, referenced table, both column lists and the two rules. `MSSQLForeignKeyEntry` also carries `isEnabled`, `isTrusted` and `isNotForReplication`, but none of the six identifiers stands for them and the load callback passes only those cells to `showRows`. The catalog data is therefore already in memory when the rows appear, and the user has to open the editor to learn that a key is switched off.

A seventh column is the obvious alternative. It would be blank for ordinary keys, would take width from the column lists, and would change the row layout, on which tests probably rely. Adding a suffix to the name cell would make the displayed name differ from the real one. A tooltip keeps the cells as they are and has room for full sentences. I set it on every column of the row, so it does not matter which cell the pointer is over. The cost is that the user has to hover to discover it.

For a key `FK_Order_Customer` with `isEnabled` false and `isTrusted` false, the present callback shows six cells and no hint of either state. With the new code, the same six cells appear and the tooltip has two lines: "The foreign key is disabled." and "Not all existing rows have been checked." A key with the default values of the three flags gives an empty text, and the callback then sets no tooltip.

The tooltips have to be set after `showRows`, since that call replaces the rows. `m_keys` is indexed by the selected row, so row order and key order match. The loop also stops at the number of rows in the list, in case an error leaves it without rows. I still have to check whether `showRows` sets tooltips of its own, because those would be overwritten for keys with a note. A test should pin down the text for each flag alone, the two-line case, and that an ordinary key gets no note.

@@ -17,6 +17,19 @@
 // The order must match the six column headers given to the base constructor.
 constexpr const char *KeyIdentifiers[] = {"Name",         "TargetTable", "LocalFields",
                                           "TargetFields", "OnUpdate",    "OnDelete"};
+
+// The states of a key that no column shows, one per line; empty for an ordinary key.
+QString stateNotes(const MSSQLForeignKeyEntry &key)
+{
+    QStringList notes;
+    if (!key.isEnabled)
+        notes.append(MSSQLTableListForeignKeysViewController::tr("The foreign key is disabled."));
+    if (!key.isTrusted)
+        notes.append(MSSQLTableListForeignKeysViewController::tr("Not all existing rows have been checked."));
+    if (key.isNotForReplication)
+        notes.append(MSSQLTableListForeignKeysViewController::tr("Changes by replication are not checked."));
+    return notes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +87,12 @@
                 rows.append(cells);
             }
             showRows(rows, error, tr("The table has no foreign keys."));
+            // An error may leave the list without rows.
+            for (int row = 0; row < keys.size() && row < list()->topLevelItemCount(); ++row) {
+                const QString notes = stateNotes(keys[row]);
+                for (int column = 0; !notes.isEmpty() && column < list()->columnCount(); ++column)
+                    list()->topLevelItem(row)->setToolTip(column, notes);
+            }
             KNLogHelper::sharedInstance()->logMessage("Loaded %ld foreign keys for table %@.%@",
                                                       static_cast<long>(keys.size()),
                                                       session().table().schema, session().table().name);
